The song preparation section spells out the same construction several times. Each of its three switches is created, named and laid out in one spot and tied to its setting in another, much further down. The two models, for vocals and for lyrics, repeat the same heading, quality and device captions, both when they are built and when they are filled in. A slip in one copy is easy to make and hard to notice. State the shared construction once, with each switch's label, key and setting together. The section must look and behave exactly as it does now.

The constructor builds three switches, and each one takes the same steps: create a `ToggleSwitch` under some parent, set its object name, and pass it with a label to `switchLine`, whose result goes into a column. The last step, connecting `toggled` to `onSwitch` with the right `Setting`, sits in a separate group after all the widgets. Nothing near `_idle = new ToggleSwitch(_idleBlock)` says which setting that switch changes.

That distance is the real weakness. If two `Setting` values in the group of connects were swapped, the code would still compile and the page would look right, but flipping the idle switch would ask for the wrong write. The parent is also given twice per switch, once to the `ToggleSwitch` constructor and once to `switchLine`, so the two can disagree.

The models have the same problem in a smaller form. The grid gets a heading that spans two columns, then a quality caption and a device caption in the row below, first for separation and then for `stt`. Apart from the title, the member pointers and the row numbers, the two halves are identical. `render` then repeats the pairing, with two `setText` calls for `models->separation` and the same two for `models->stt`.

For the switches I want one place that does everything, including the connect. `switchLine` is a free function in the unnamed namespace, and it cannot take the setting as a parameter as things stand, because `Setting` is a private enum of `ProcessingPostureSection`. A private method would work but needs a declaration in the header, which is too much for something that only the constructor calls. A lambda inside the constructor has access to the private names and needs no declaration, so `addSwitch` becomes a lambda that captures `this`.

I did consider keeping the function free and passing it a callback. Each call would then carry its own small lambda around `onSwitch`, which is the repetition I am trying to get rid of. With `Setting` as a plain argument, a call reads as label, key and setting, and a wrong pairing such as `kIdleSwitchKey` with `Setting::processAllAsap` is visible on a single line.

`addSwitch` takes the column and asks it for `parentWidget()`, so the parent no longer has to be passed separately. For `idle` that gives `_idleBlock` and for `asapColumn` it gives `asap`, since both layouts are constructed directly on those widgets. `posture` is created earlier in the constructor and should likewise be the layout of `_postureBlock`; that is worth confirming, because a layout with no widget yet would return null there.

Once the lambda does the layout as well, `switchLine` has no remaining use and goes away. Its comment about the accessible name still holds and explains a line that would otherwise look redundant, so it moves along with that line. The remark about the shared handler moves too, because it now describes `addSwitch` and not a group of connects.

The models need no private type, so they can use two free functions in the unnamed namespace. `addModelRows` takes the grid, the first row, the title and references to the two label pointers; `showModel` takes a `ProcessingModelSelection` and the two labels. Reference parameters are slightly old-fashioned, but the labels are separate members, and returning a pair would only mean unpacking it again at both calls. A struct holding both labels would be neater, yet it would change the members in the header.

The grid positions have to come out the same. Today the lyrics heading is at row 2 and its captions are at row 3, columns 0 and 1. `addModelRows` called with row 2 puts the heading at row 2 across two columns and the captions at `row + 1`, which is 3, in the same two columns. The call with row 0 gives rows 0 and 1 for separation. The fallback caption stays at row 4, directly below both groups.

Take a posture whose `stt` has no quality class. At present `_sttQuality` gets `settingsProcessingModelQuality` applied to the result of `qualityWord`, whose final return is "Unknown", and `_sttDevice` gets the device text for `deviceLabel()`. With `showModel(models->stt, _sttQuality, _sttDevice)` the same two expressions are evaluated on the same selection, so the same two texts appear. The choice of fallback line that follows in `render` does not depend on how the captions were filled.

Now take a user who turns on "Prepare songs when idle". Today the connect on `_idle` calls `onSwitch(Setting::idleProcessing, true)`. Afterwards the inner lambda holds a copy of `setting` with the value `Setting::idleProcessing` and makes the same call with `true`. The copy matters: `setting` is a parameter of `addSwitch` and is gone by the time anyone clicks, so capturing it by reference would leave a dangling reference. `addSwitch` itself can be a local, because the connected lambda captures only `this` and `setting`.

The order of events shifts slightly, because each switch is now connected as soon as it is laid out instead of after all the widgets exist. That would matter only if something toggled a switch during the rest of the constructor. The construction code around the switches just sets names, layouts and captions, and the `render()` call at the end came after the connects already, so it runs under the same conditions as before. Creation order stays the same as well: the switch comes first, then its label, and the pin switch still precedes the idle and everything-now switches, so the default tab order does not move.

Outside the section nothing changes. The settings panel and the screenshot tool both construct it from the services and a parent, and that constructor keeps its signature. The object names stay with the switches they belong to, so code that finds them by `kPinSwitchKey`, `kIdleSwitchKey` or `kAsapSwitchKey` still gets the same widgets. I leave the switch captions at the calls, since one is stored in `_pinNote` while the others are fixed text, and a shared parameter would blur that difference.

A test can pin this down without knowing the helpers. With a store whose write function records its arguments, clicking the idle switch should pass only the idle flag and clicking the everything-now switch only the other one, while the pin switch should pass its own flag after the question is confirmed. Each switch's accessible name should equal its label. For the models, giving separation and `stt` different quality classes and devices and checking all four captions would catch a mix-up between the two groups.

@@ -48,16 +48,23 @@
     return QStringLiteral("Unknown");
 }
 
-// A label beside a switch, as one line.
-QHBoxLayout* switchLine(const QString& label, ToggleSwitch* toggle, QWidget* parent)
-{
-    auto* line = new QHBoxLayout();
-    line->addWidget(SettingsText::body(label, parent), 1);
-    // The label is a separate widget, so the switch needs the text as its own accessible name for
-    // screen readers.
-    toggle->setAccessibleName(label);
-    line->addWidget(toggle);
-    return line;
+// Adds one model's two rows to the grid, from `row` on: a heading across both columns, and below it
+// the captions for quality and device, which stay empty until showModel fills them.
+void addModelRows(QGridLayout* grid, int row, const QString& title, QLabel*& quality, QLabel*& device)
+{
+    QWidget* owner = grid->parentWidget();
+    grid->addWidget(SettingsText::heading(title, owner), row, 0, 1, 2);
+    quality = SettingsText::caption(QString(), owner);
+    device = SettingsText::caption(QString(), owner);
+    grid->addWidget(quality, row + 1, 0);
+    grid->addWidget(device, row + 1, 1);
+}
+
+// Fills the two captions that addModelRows made for this model.
+void showModel(const ProcessingModelSelection& model, QLabel* quality, QLabel* device)
+{
+    quality->setText(ProductCopy::settingsProcessingModelQuality(qualityWord(model.qualityClass)));
+    device->setText(ProductCopy::settingsProcessingModelDevice(model.deviceLabel()));
 }
 
 }  // namespace
@@ -94,16 +101,8 @@
     _models->setObjectName(kModelsKey);
     auto* models = new QGridLayout(_models);
     models->setContentsMargins(0, 0, 0, 0);
-    models->addWidget(SettingsText::heading(QStringLiteral("Vocals and instrumental"), _models), 0, 0, 1, 2);
-    _separationQuality = SettingsText::caption(QString(), _models);
-    _separationDevice = SettingsText::caption(QString(), _models);
-    models->addWidget(_separationQuality, 1, 0);
-    models->addWidget(_separationDevice, 1, 1);
-    models->addWidget(SettingsText::heading(QStringLiteral("Lyrics"), _models), 2, 0, 1, 2);
-    _sttQuality = SettingsText::caption(QString(), _models);
-    _sttDevice = SettingsText::caption(QString(), _models);
-    models->addWidget(_sttQuality, 3, 0);
-    models->addWidget(_sttDevice, 3, 1);
+    addModelRows(models, 0, QStringLiteral("Vocals and instrumental"), _separationQuality, _separationDevice);
+    addModelRows(models, 2, QStringLiteral("Lyrics"), _sttQuality, _sttDevice);
     _fallback = SettingsText::caption(QString(), _models);
     _fallback->setObjectName(kFallbackKey);
     models->addWidget(_fallback, 4, 0, 1, 2);
@@ -122,9 +121,25 @@
     fastStartColumn->addWidget(_fastStartNote);
     posture->addWidget(fastStart);
 
-    _pin = new ToggleSwitch(_postureBlock);
-    _pin->setObjectName(kPinSwitchKey);
-    posture->addLayout(switchLine(QStringLiteral("Mix without mashups"), _pin, _postureBlock));
+    // Adds one switch to `box`, on a line with its label, and returns it. The three switches share
+    // one handler and differ only in the setting they pass, so the rule of putting the switch back
+    // first lives in one place.
+    const auto addSwitch = [this](QVBoxLayout* box, const QString& label, const QString& key, Setting setting) {
+        QWidget* owner = box->parentWidget();
+        auto* toggle = new ToggleSwitch(owner);
+        toggle->setObjectName(key);
+        // The label is a separate widget, so the switch needs the text as its own accessible name
+        // for screen readers.
+        toggle->setAccessibleName(label);
+        auto* line = new QHBoxLayout();
+        line->addWidget(SettingsText::body(label, owner), 1);
+        line->addWidget(toggle);
+        box->addLayout(line);
+        connect(toggle, &QCheckBox::toggled, this, [this, setting](bool on) { onSwitch(setting, on); });
+        return toggle;
+    };
+
+    _pin = addSwitch(posture, QStringLiteral("Mix without mashups"), kPinSwitchKey, Setting::pinMainOnly);
     _pinNote = SettingsText::caption(QString(), _postureBlock);
     posture->addWidget(_pinNote);
 
@@ -138,9 +153,7 @@
     _idleBlock = new QWidget(_postureBlock);
     auto* idle = new QVBoxLayout(_idleBlock);
     idle->setContentsMargins(0, 0, 0, 0);
-    _idle = new ToggleSwitch(_idleBlock);
-    _idle->setObjectName(kIdleSwitchKey);
-    idle->addLayout(switchLine(QStringLiteral("Prepare songs when idle"), _idle, _idleBlock));
+    _idle = addSwitch(idle, QStringLiteral("Prepare songs when idle"), kIdleSwitchKey, Setting::idleProcessing);
     idle->addWidget(SettingsText::caption(QStringLiteral("Quorbel prepares songs for mashups in the background, one at a "
                                                          "time, only when nothing else is going on. It stops when you start "
                                                          "playing."),
@@ -150,9 +163,7 @@
     auto* asap = new QWidget(_idleBlock);
     auto* asapColumn = new QVBoxLayout(asap);
     asapColumn->setContentsMargins(kIndentPx, 0, 0, 0);
-    _asap = new ToggleSwitch(asap);
-    _asap->setObjectName(kAsapSwitchKey);
-    asapColumn->addLayout(switchLine(QStringLiteral("Prepare everything now"), _asap, asap));
+    _asap = addSwitch(asapColumn, QStringLiteral("Prepare everything now"), kAsapSwitchKey, Setting::processAllAsap);
     asapColumn->addWidget(SettingsText::caption(QStringLiteral("Uses more of the graphics card and processor, so other "
                                                                "apps may slow down. While you play, it drops to one song "
                                                                "at a time."),
@@ -161,11 +172,6 @@
     posture->addWidget(_idleBlock);
 
     connect(_retry, &QPushButton::clicked, this, &ProcessingPostureSection::retry);
-    // The three switches share one handler and differ only in the setting they pass, so the rule
-    // of putting the switch back first lives in one place.
-    connect(_pin, &QCheckBox::toggled, this, [this](bool on) { onSwitch(Setting::pinMainOnly, on); });
-    connect(_idle, &QCheckBox::toggled, this, [this](bool on) { onSwitch(Setting::idleProcessing, on); });
-    connect(_asap, &QCheckBox::toggled, this, [this](bool on) { onSwitch(Setting::processAllAsap, on); });
     // Here this-> reaches the method, as the parameter of the same name has been moved from. The
     // store may be absent, and render then hides the whole content.
     if (this->services().posture)
@@ -335,10 +341,8 @@
 
     _models->setVisible(posture->processingModels.has_value());
     if (const std::optional<ProcessingModels>& models = posture->processingModels) {
-        _separationQuality->setText(ProductCopy::settingsProcessingModelQuality(qualityWord(models->separation.qualityClass)));
-        _separationDevice->setText(ProductCopy::settingsProcessingModelDevice(models->separation.deviceLabel()));
-        _sttQuality->setText(ProductCopy::settingsProcessingModelQuality(qualityWord(models->stt.qualityClass)));
-        _sttDevice->setText(ProductCopy::settingsProcessingModelDevice(models->stt.deviceLabel()));
+        showModel(models->separation, _separationQuality, _separationDevice);
+        showModel(models->stt, _sttQuality, _sttDevice);
         // There is one line for two models, and separation comes first: if both report a fallback,
         // only the separation text is shown, and the lyrics text appears only when separation has
         // none.
